The render test over the model corpus counts a model as drawn when kelmat exits with 0 and the picture's bytes differ from the sample scene's. A missing, damaged or wrongly sized picture also differs, so such a run passes. A drawn model should count only when its picture reads back at the size asked for, and the sample picture should meet the same condition. The models that must draw should also be drawn in a portrait size, so that swapped width and height, or a missing model, is noticed.

The drawn branch is entered on `run.exitCode == 0`. It then checks that `lines` is empty and that `KelReadBytes(picture)` differs from the bytes of `sample.png`. The second check is there to catch a run that ignored the document and drew the sample scene, and it does that well. It says nothing about whether a picture exists, because `KelReadBytes` gives an empty string for a file that cannot be read, and an empty string differs from any real PNG.

Take a run that exits with 0 and writes no `picture.png`. Under the present lines the comparison is an empty string against the sample's bytes, `EXPECT_NE` holds and `drawn` goes up by one. A PNG of 32x48 where 48x32 was asked for passes in the same way, since its bytes differ too. With the new check the first case fails with a message that the file was not written, and the second fails with "is 32x48, not 48x32".

The sample itself has the same weakness. Only `plain.exitCode` is asserted, so an absent `sample.png` would make every real picture differ from an empty string, and the comparison would prove nothing. I assert the sample's picture with `ASSERT_TRUE` before the loop, because going through the whole corpus against a useless reference is wasted time. In the loop I use `EXPECT_TRUE`, so that one bad model does not hide the others.

For the check I use `KelReadRGB` from the viewers' test support, which decodes the picture and reports its width and height. Testing only `fs::exists` would be shorter, but it would accept an empty or damaged file. Reading the size out of the PNG header by hand would accept a file whose pixel data is broken, and it would tie the test to one file format. The check goes into a small function that returns `testing::AssertionResult`, because three places need it and the failure should say which of the three faults occurred: not written, not readable, or the wrong size. The existence test comes first because `KelReadRGB` returns an empty vector both for a missing file and for an unreadable one.

The corpus loop asks for a single landscape size, so on its own it says little about how `--size` is followed for a document. I add a second test that draws the `mustDraw` models at 32x48. Both numbers are already in use at 48x32, so the portrait size should bring in no new limit, though I infer that rather than know it. If width and height were swapped anywhere on the way to the file, both sizes would come back wrong. I keep this test to the `mustDraw` list, because the other models may rightly be refused, and a second pass over the whole corpus would add many process runs for little gain.

The second test also closes a gap around `mustDraw`. The closing `EXPECT_GE` compares only the number of drawn models with the size of that list, so any six drawn models satisfy it, even if `OFF/Cube.off` has vanished from the corpus. The new test names each file directly, so a missing one should be refused by kelmat and fail the exit code check under its own name. For this the list has to move from the body of the first test to the namespace, where both tests can read it. Its name and contents stay the same, so the existing uses need no change.

I do not add a check that a drawn picture holds more than one colour. A corpus model with very little geometry could legitimately give a nearly empty picture at this size, and nothing here promises otherwise. The comment at the top of the file should mention the size, since that is now part of what drawing means in this test.

@@ -1,5 +1,6 @@
-// Every model of the public corpus through kelmat render: it draws, or it is refused with one
-// line naming the file and nothing is written. Nothing crashes, under the sanitizers too.
+// Every model of the public corpus through kelmat render: it draws a picture of the size asked
+// for, or it is refused with one line naming the file and nothing is written. Nothing crashes,
+// under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include "ViewerTestSupport.h"
@@ -16,6 +17,20 @@
   return path.filename().string().rfind("hang-", 0) != 0 && path.filename() != "debian-copyright.assimp-testmodels";
 }
 
+// Models every reader of these formats takes, which must draw.
+const std::vector<std::string> mustDraw = {"STL/Spider_binary.stl", "STL/Wuson.stl", "OBJ/spider.obj", "PLY/cube_binary.ply",
+                                           "OFF/Cube.off", "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb"};
+
+// Whether the file is there and reads back as a picture of that size; a failure says what is wrong.
+testing::AssertionResult IsPictureOfSize(const std::string& path, int width, int height) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " was not written";
+  int w = 0, h = 0;
+  if (KelReadRGB(path, &w, &h).empty()) return testing::AssertionFailure() << path << " does not read back as a picture";
+  if (w != width || h != height)
+    return testing::AssertionFailure() << path << " is " << w << "x" << h << ", not " << width << "x" << height;
+  return testing::AssertionSuccess();
+}
+
 TEST(RenderDocuments, EveryModelDrawsOrIsRefusedOnOneLine) {
   KelViewerTestDir dir;
   const std::string models = std::string(KEL_SHARED_DATA_DIR) + "/models";
@@ -25,11 +40,9 @@
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 40u);
 
-  // Models every reader of these formats takes, which must draw.
-  const std::vector<std::string> mustDraw = {"STL/Spider_binary.stl", "STL/Wuson.stl", "OBJ/spider.obj", "PLY/cube_binary.ply",
-                                             "OFF/Cube.off", "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb"};
   const KelProcessRun plain = dir.Kelmat({"render", "--size", "48x32", "--output", dir.Path("sample.png")});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_TRUE(IsPictureOfSize(dir.Path("sample.png"), 48, 32));
   int drawn = 0, refused = 0;
   for (const fs::path& file : files) {
     const std::string name = file.lexically_relative(models).string();
@@ -42,6 +55,7 @@
     if (run.exitCode == 0) {
       ++drawn;
       EXPECT_TRUE(lines.empty()) << name << ": " << run.err;
+      EXPECT_TRUE(IsPictureOfSize(picture, 48, 32)) << name;
       EXPECT_NE(KelReadBytes(picture), KelReadBytes(dir.Path("sample.png"))) << name << " drew the sample scene";
     } else {
       ++refused;
@@ -57,4 +71,17 @@
   EXPECT_GT(refused, 10);  // the empty, broken and crashing files
 }
 
+// Taller than wide, so that a width taken for a height shows; a model gone from the corpus shows too.
+TEST(RenderDocuments, ModelsThatMustDrawDrawInPortrait) {
+  KelViewerTestDir dir;
+  const std::string picture = dir.Path("portrait.png");
+  for (const std::string& name : mustDraw) {
+    const std::string file = std::string(KEL_SHARED_DATA_DIR) + "/models/" + name;
+    fs::remove(picture);
+    const KelProcessRun run = dir.Kelmat({"render", "--size", "32x48", "--document", file, "--output", picture});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_TRUE(IsPictureOfSize(picture, 32, 48)) << name;
+  }
+}
+
 }  // namespace
